The public datagram fuzzer runs every input against one shared `UDPNetwork` and relies on each session leaving it again when it stops. Nothing verifies this. If a session stays registered past its input, the run still counts as clean, and the leftover is carried into later inputs, where a crash it causes would be blamed on the wrong one. The target should fail on the input that left the session behind, once everything that input made is gone. The comment about the kept answers' clear timers should also say what really happens at the end.

The target shares one `UDPNetwork` between all inputs because its table of session channels is expensive to set up. The comment above `network` justifies the sharing by stating that every session an input opens leaves the table again when it stops. That statement is an assumption about the code under test. `LLVMFuzzerTestOneInput` ends with `io.poll()` and `return 0`, and it never looks at the network, so a session that broke the assumption would pass unnoticed.

The other tools around a fuzzer do not fill this gap. The network's table holds its handlers through shared pointers, and the network itself is reachable from a global variable. A channel left in the table is therefore reachable memory, and a leak checker has no reason to report it. The leftover probably also refers to the input's own `io_context`, which is destroyed when the function returns.

The failure would then surface in the wrong place. `addHandler` replaces an earlier handler for the same endpoint, and the inputs draw their senders from only four ports. A later input that opens a session from the same port would silently push out the old channel, and whatever that release touches would run inside the later input. The fuzzer would save that input as the crashing one, and replaying it alone would probably show nothing. The useful moment to stop is the end of the input that caused the problem.

I want the check to cover both pull and download sessions without depending on how either acceptor builds its channel. `addHandler` is virtual on `UDPNetwork`, so a small subclass can note the remote address of each successful registration and pass the call on unchanged. The alternative is to collect addresses from the fake server, but its list of seen requests covers downloads only, and pull sinks would need a second path. Noting the registration itself covers both with one mechanism.

For the test itself I use `has_handler_at`, which tells whether any endpoint of an address still has a handler. I considered calling `removeHandler` on each noted endpoint, since it returns whether something was there. However, that call could release the leftover channel after its `io_context` is gone, and the process might then die inside the destructor before it says what went wrong. `has_handler_at` only reads the table. It ignores the port, which suits this check, because at the end of an input no port of a noted address should be registered.

Calling `network->stop()` after each input would be shorter, but it is the wrong tool. It is documented to empty the endpoint map, so it would hide the very defect the target ought to find. Building a fresh network per input would isolate the inputs as well, but it gives up the saving that the existing comment names and still reports nothing.

The timing of the check matters. The present comment says that the poll makes the kept answers' clear timers let go of what they hold. That is not generally true: `UDPAcceptor` keeps an answer for 3000 ms or 150 ms, and `io.poll()` runs only what is ready. Timers that are not yet due are dropped when `io` is destroyed. If I checked right after the poll, I would be judging the input while some of its objects still exist. I therefore move the body into a `replay` function, so that `io` is destroyed on its return, and check the network afterwards. The comment then describes both ways in which the timers go.

Take an input that opens one session, with a single request from one port. Today the function returns 0 whether or not the channel leaves the table. With the new lines, `m_addresses` holds one address after `replay`. If `has_handler_at` answers false for it, the set is cleared and the function returns 0 as before. If it answers true, the target prints the address on stderr and calls `std::abort`, which the fuzzer records against this input. An empty input registers nothing, so the set is empty, the loop has no work and the result is 0.

Several sessions from one input need no special handling. They may come from different ports, but the addresses go into a `std::set`, so repeats collapse into one entry. A registration that the network refuses is not noted, because it left nothing in the table. The set is emptied after each clean input, so an address never carries over into the next check. The override needs no lock, since the target feeds its datagrams and polls `io` on one thread, and the shared network is never started.

Initialization has to construct the new class with the same arguments, and inheriting the constructors keeps that call otherwise the same. `UDPAcceptor` takes a weak pointer to `UDPNetwork`, and the derived shared pointer converts to it. The existing corpus is the natural regression test: every input in it should still return 0, which rests on the stated assumption that stopped sessions leave the table, and that still has to be checked by a run. To see the check fire, it is enough to skip one sink's `stop` locally and replay an input that opens a session.

@@ -6,13 +6,21 @@
 // the fake server forces, bit 5 the pulled channel exists), then up to 8 datagrams, each a
 // sender byte (which of 4 ports it comes from) and a record (16-bit length, wire bytes).
 // Repeats from one sender and SSRC meet the kept answer of the first.
+//
+// The network outlives the input, so no session may: one that is still registered there
+// when everything the input made is gone aborts the run.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 
 #include "core/CBuffer.h"
 #include "core/CBufferPool.h"
@@ -43,9 +51,39 @@
   std::vector<std::shared_ptr<download_sink>> m_accepted;
 };
 
-// The public network, never started, shared by every input: its table of session channels
-// is large to set up, and every session an input opens leaves it again when it stops.
-std::shared_ptr<UDPNetwork> network;
+// The public network as the inputs share it: it notes the addresses that register a session
+// channel, so that the end of an input can tell whether one stayed. A channel left behind is
+// still reachable from here, so no leak report would name it, and a later input would
+// replace it unseen.
+class shared_network : public UDPNetwork {
+ public:
+  using UDPNetwork::UDPNetwork;
+
+  bool addHandler(endpoint remote, std::shared_ptr<UDPNetworkHandler> handler) override {
+    const bool added = UDPNetwork::addHandler(remote, std::move(handler));
+    if (added) m_addresses.insert(remote.address());
+    return added;
+  }
+
+  // Called when an input is over: aborts when one of its sessions is still registered. The
+  // channel is only looked up, not released: what it refers to may be gone already.
+  void expect_no_sessions() {
+    for (const auto& address : m_addresses) {
+      if (!has_handler_at(address)) continue;
+      std::fprintf(stderr, "a session of %s is still registered after its input\n",
+                   address.to_string().c_str());
+      std::abort();
+    }
+    m_addresses.clear();
+  }
+
+ private:
+  std::set<boost::asio::ip::address> m_addresses;  // registered by the current input
+};
+
+// Never started, shared by every input: its table of session channels is large to set up,
+// and every session an input opens must leave it again when it stops.
+std::shared_ptr<shared_network> network;
 
 download_acceptor_handler::download_acceptor_error forced_answer(uint8_t flags) {
   return static_cast<download_acceptor_handler::download_acceptor_error>((flags >> 2) & 7);
@@ -56,13 +94,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_quiet_logs();
   static boost::asio::io_context unused;
-  network =
-      std::make_shared<UDPNetwork>(unused, std::make_shared<CBufferPool>(kDatagramCapacity, 1),
-                                   std::weak_ptr<UDPNetworkAcceptor>(), true, -1.0f);
+  network = std::make_shared<shared_network>(
+      unused, std::make_shared<CBufferPool>(kDatagramCapacity, 1),
+      std::weak_ptr<UDPNetworkAcceptor>(), true, -1.0f);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+namespace {
+
+// Replays one input. What it makes, io included, is gone when it returns.
+void replay(const uint8_t* data, std::size_t size) {
   fuzz_input in(data, size);
   const uint8_t flags = in.byte();
   download_sink::rate_map().clear();  // every input comes from the same address
@@ -90,8 +131,16 @@
     acceptor->stop();
     front->stop();
   }
-  // The kept answers' clear timers and the sinks' checks let go of what they hold.
+  // The sinks' checks let go of what they hold, and so do the clear timers that are due; the
+  // other kept answers go with io, at the end of this function.
   io.restart();
   io.poll();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  replay(data, size);
+  network->expect_no_sessions();
   return 0;
 }
